When a call doesn't match a function's parameters, three of the TypeErrors raised while binding arguments say what was wrong but not how to fix it. These are an unexpected keyword, too many positional arguments, and two values for one argument.

Please attach that help as a note on the exception:
- a similarly named parameter that is still free, or else the parameters the function takes
- which parameters can only be given by keyword, if there are any
- which positional argument already supplied the value

The message texts must stay exactly as they are, since callers may match on them.

The binding code knows the whole signature when it rejects a call, but it tells the user very little of it. An unknown keyword gives "got an unexpected keyword argument" with the offending name. A surplus positional argument gives two counts and a verb. A doubled argument gives its name. In each case `spec.params` already holds what the user needs next, so the fix is to report it rather than to gather anything new.

The most common mistake is probably a keyword that is nearly right. Take a spec named `var` with a required `a`, an optional `dim`, and the keyword-only `keepdim` and `ddof`. For `var(x, keepdims=True)` the present code raises "var() got an unexpected keyword argument 'keepdims'" and stops there. The user has to open the documentation to find that one letter is too many.

My first decision is where the extra text goes. Appending it to the message would be shortest, but the messages follow the interpreter's own wording, and code or tests may compare them literally. Exceptions in this module can already carry notes, and `PyErr` has `with_note` for an exception that is not built yet. A note is shown under the message in a traceback and leaves `str(e)` alone, so I keep the three messages unchanged and put the help in a note.

There is also `raise_with_accepted`, which attaches a note to a new exception. It goes through `add_note`, which builds the exception object straight away, and it has no provision for an empty note. I prefer a small local helper, `raise_misfit`, that keeps the error lazy like the present `raise` calls do. It attaches the note only when there is one, because a function without keyword-only parameters has nothing to add to the positional count error.

For the unknown keyword I need a measure of "nearly that name". Comparing prefixes would catch `keepdims` but miss `kepdim`, so I count typing slips: a byte inserted, dropped or replaced, or two neighbours swapped, each counting as one. Counting the swap as one slip matters for short names. With plain insertions and replacements, `axsi` would be two slips away from `axis`, which is too many for a name of four letters.

The threshold is a third of the longer name, rounded down. `keepdims` against `keepdim` is one slip with two allowed, so the new note reads "did you mean 'keepdim'?". One-letter names allow zero slips, so `b` never suggests `a`, which would be pure guesswork. When two parameters are equally near, the earlier one wins, which makes the result deterministic.

A keyword that resembles nothing still deserves help. For `var(x, axis=0)`, `keepdim` is ruled out by its length and `a` because `x` already fills it, while `dim` and `ddof` allow one slip and need more. The note then says "var() takes the arguments 'a', 'dim', 'keepdim', and 'ddof'". That list answers the question directly, and it stays short because a spec is limited to a handful of parameters by the assertion on `ARGS_MAX`. If the spec has no parameters, the note says that the function takes no arguments.

The suggestion must not lead the user into a second error. If `dim` is already given by position, proposing it for `dims` would only produce the multiple values error next. Therefore the candidates start after the `given` positional arguments and leave out every name that occurs in `kwnames`. I check the whole `kwnames` tuple rather than the slots, because keywords that come later in the call have not been stored when the loop meets the unknown one. The full list, by contrast, names all parameters, since it describes the function and not this call.

Keywords come from the caller and can be anything, including an empty string, a very long string, or text that has no UTF-8 form. `keyword_text` returns nothing for the last kind, and I then go straight to the list of parameters. For the others, the difference in length is compared with the allowance before any slips are counted. An empty or huge keyword is therefore skipped for each parameter at almost no cost, and the quadratic comparison only runs on names of similar length.

Too many positional arguments is the second case. `var(x, 0, True)` currently gives "var() takes from 1 to 2 positional arguments but 3 were given", which hides that `True` probably belongs to `keepdim`. With the new code the same message carries the note "'keepdim' and 'ddof' can only be given by keyword". I don't try to guess which parameter the surplus value was meant for, because the position alone can't tell. Both forms of the count message, the fixed one and the "from … to" one, get the same note.

The third case is an argument given twice. `var(x, 0, dim=1)` now says only "var() got multiple values for argument 'dim'", and the positional half of the clash is easy to overlook. The note becomes "positional argument 2 already gives 'dim'". I count positions from one among the arguments written in the call, so for a method the array itself is not counted, which agrees with how the count message treats `given`. The note is attached only when the slot lies below `given`, so it can't claim a position that doesn't exist.

Names have to be right for methods as well. A parameter can have a different name in the method form, and the binding loop matches against `name_in(spec.method())`. The helper that collects names uses the same call, so a method never suggests a name that only the module function accepts. For keyword-only parameters I use `keyword_only()`, the same test the binding loop relies on.

Successful calls do no extra work, because each note is computed inside a branch that already returns an error. The order in which faults are detected is also the same, so a call with several faults still reports the one it reports today. The only thing a caller can notice is the additional entry in the exception's notes.

A test should pin down both halves: the exact `str(e)` for each of the three errors, and the exact note. Useful inputs are a one-slip typo, a swap of two letters, and an unrelated keyword. I would also test a near name that is already taken by position and one taken by a later keyword, neither of which may be suggested. A function with no keyword-only parameters should produce no note for surplus positional arguments, and a method with a renamed parameter should name it as the method does.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +29,16 @@
     ++n;
   }
   return n;
+}
+
+// The parameters' names in the form (function or method) that is called: the
+// keyword-only ones, or all of them.
+std::vector<std::string_view> parameter_names(const ArgumentSpec& spec, bool keyword_only) {
+  std::vector<std::string_view> names;
+  for (const Param& p : spec.params) {
+    if (p.keyword_only() || !keyword_only) names.push_back(p.name_in(spec.method()));
+  }
+  return names;
 }
 
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -47,6 +58,49 @@
   return out;
 }
 
+// The typing slips between two names: bytes inserted, dropped or replaced and
+// neighbours swapped, each counted as one.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `text` (the first of equals), or nothing when each
+// differs from it by more than a third of the longer of the two.
+std::optional<std::string_view> closest_name(std::string_view text,
+                                             const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const size_t longer = std::max(text.size(), name.size());
+    const size_t shorter = std::min(text.size(), name.size());
+    const size_t allowed = longer / 3;
+    // Every byte of difference in length is a slip; this also keeps keywords
+    // of any length cheap.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = typing_slips(text, name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // The keyword's name as UTF-8, or nothing when it is not valid text.
 std::optional<std::string_view> keyword_text(PyObject* name) {
   Py_ssize_t size = 0;
@@ -68,6 +122,49 @@
     return "?";
   }
   return text;
+}
+
+// Whether the call gives a keyword of this name.
+bool gives_keyword(PyObject* kwnames, std::string_view name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == name) return true;
+  }
+  return false;
+}
+
+// What to write instead of the unknown `keyword`: a parameter of nearly that
+// name which the call does not give yet, else whatever the function takes.
+std::string unexpected_keyword_note(const ArgumentSpec& spec, PyObject* keyword, size_t given,
+                                    PyObject* kwnames) {
+  const std::vector<std::string_view> names = parameter_names(spec, false);
+  if (names.empty()) return format("{} takes no arguments", full_name(spec));
+  if (std::optional<std::string_view> text = keyword_text(keyword)) {
+    std::vector<std::string_view> open;
+    for (size_t i = given; i < names.size(); ++i) {
+      if (!gives_keyword(kwnames, names[i])) open.push_back(names[i]);
+    }
+    if (std::optional<std::string_view> closest = closest_name(*text, open)) {
+      return format("did you mean '{}'?", *closest);
+    }
+  }
+  return format("{} takes the {} {}", full_name(spec),
+                names.size() == 1 ? "argument" : "arguments", quoted_list(names));
+}
+
+// What a surplus positional argument may have been meant for; empty when the
+// function has no keyword-only parameters.
+std::string keyword_only_note(const ArgumentSpec& spec) {
+  const std::vector<std::string_view> names = parameter_names(spec, true);
+  if (names.empty()) return {};
+  return format("{} can only be given by keyword", quoted_list(names));
+}
+
+// The TypeError of a call that does not fit the signature, with a note on how
+// to mend the call unless `note` is empty.
+std::unexpected<PyErr> raise_misfit(std::string message, std::string note) {
+  PyErr error = PyErr::lazy(PyExc_TypeError, std::move(message));
+  if (!note.empty()) error = std::move(error).with_note(std::move(note));
+  return std::unexpected(std::move(error));
 }
 
 bool is_numpy_bool_type(PyTypeObject* type) {
@@ -156,12 +253,13 @@
   if (given > n_positional) {
     const char* verb = given == 1 ? "was" : "were";
     if (n_required == n_positional) {
-      return raise(PyExc_TypeError, format("{} takes {} positional arguments but {} {} given",
-                                           full_name(spec), n_positional, given, verb));
-    }
-    return raise(PyExc_TypeError,
-                 format("{} takes from {} to {} positional arguments but {} {} given",
-                        full_name(spec), n_required, n_positional, given, verb));
+      return raise_misfit(format("{} takes {} positional arguments but {} {} given",
+                                 full_name(spec), n_positional, given, verb),
+                          keyword_only_note(spec));
+    }
+    return raise_misfit(format("{} takes from {} to {} positional arguments but {} {} given",
+                               full_name(spec), n_required, n_positional, given, verb),
+                        keyword_only_note(spec));
   }
   for (size_t i = 0; i < given; ++i) slots[i] = args[i];
 
@@ -184,12 +282,20 @@
       }
     }
     if (!slot) {
-      return raise(PyExc_TypeError, format("{} got an unexpected keyword argument '{}'",
-                                           full_name(spec), keyword_display(name)));
+      return raise_misfit(format("{} got an unexpected keyword argument '{}'", full_name(spec),
+                                 keyword_display(name)),
+                          unexpected_keyword_note(spec, name, given, kwnames));
     }
     if (slots[*slot] != nullptr) {
-      return raise(PyExc_TypeError, format("{} got multiple values for argument '{}'",
-                                           full_name(spec), name_of(spec.params[*slot])));
+      const std::string_view doubled = name_of(spec.params[*slot]);
+      std::string note;
+      // Positions count from one, without a method's `self`.
+      if (*slot < given) {
+        note = format("positional argument {} already gives '{}'", *slot + 1, doubled);
+      }
+      return raise_misfit(
+          format("{} got multiple values for argument '{}'", full_name(spec), doubled),
+          std::move(note));
     }
     slots[*slot] = value;
   }
